Help and guarantee texts that contain a blank line lose their paragraph break in the glyphwright-cli manual page. The text before and after the blank line runs together as one paragraph, separated only by an extra space. The page is meant to agree with `--help`, so a blank line, or one holding only blanks and tabs, should start a new paragraph at the same indent under the command name or guarantee heading. Leading, trailing or repeated blank lines should add nothing, and an empty text should leave no empty line in the page. Texts without blank lines must come out as they do now.

Each command's help and each guarantee's text goes through `paragraph`, which splits the text with `SplitLines`, joins the lines with single spaces and escapes the result once. That suits a text that really is one paragraph, because man fills the lines anyway. The loop has no notion of a blank line, though: it appends an empty string after a separator and moves on, so the break the author wrote disappears.

Take the text "Packs icons.\n\n.ico files only.\n". Today `joined` becomes "Packs icons.", then gains a space for the empty line, then another space and the last line. The page gets "Packs icons.  .ico files only." on one line, with two spaces as the only trace of the break. The same texts feed `--help`, where the blank line probably reaches the reader as written, so the two would differ in structure even though their words agree.

Blank lines at the edges are a smaller form of the same problem. "Text\n\n" yields "Text " with a trailing space, and an empty text yields a bare "\n". An empty input line is not neutral in roff: it produces vertical space, so an entry without help would print a gap that nobody asked for. Leading blank lines already vanish, because `joined` is still empty when the first real line arrives.

The fix belongs in this helper, since both the COMMANDS loop and the GUARANTEES loop rely on it. I collect lines into `joined` as now, and when a blank line or the end of the text arrives I finish the paragraph and append it to `body`. For the example this gives "Packs icons.\n.IP\n\\&.ico files only.\n" in C++ string notation. An empty `joined` finishes nothing, so repeated, leading and trailing blank lines need no cases of their own: "Text\n\n" becomes "Text\n", and an empty text becomes an empty string.

The separator has to be `.IP` rather than `.PP`. Both callers place the text directly after a `.TP` tag, and `.PP` would return the second paragraph to the left margin, detached from its command or heading. `.IP` without arguments starts an untagged paragraph at the indent already in force. It also leaves that indent alone for the `.RS` block holding the usage line. Passing the blank lines through to roff would be simpler, but man(7) pages conventionally leave spacing to the macros.

Escaping moves from once per text to once per paragraph, and this matters. `RoffText` treats the first character it receives as the start of a line, and each paragraph now does start a line in the page. In the example, ".ico" is harmless today because it sits in the middle of a line; after the split it would be read as a request without the `\&` in front. The `.IP` line itself is added outside `RoffText`, so its dot stays a control character.

A line holding only blanks or tabs looks blank to the person writing the help, so I test `Trim(line.text).empty()` instead of the raw text. Other lines are joined untrimmed, exactly as now, which keeps a text without blank lines byte for byte the same. Because the helper now assumes it stands under a tag and may return several paragraphs, the name `paragraph` would mislead; `entryBody` says what it is for. Both calls and the comments that describe the helper follow.

The helper is local to its translation unit, so a test has to go through `CliManualPage`, which takes its texts from the real lists. A useful check splits each `Help` and `Text` at its blank lines and expects the parts to be joined by `.IP` in the page. It only exercises the new branch if some entry has a blank line, which still has to be checked. The existing expectations about bold names, usages and first help lines should hold, since the tag lines are unchanged and a non-blank first line still opens the body.

@@ -2,9 +2,10 @@
  * Builds the two manual pages as roff text in man(7) macros, taking the command usages, help texts
  * and guarantees from the same lists the CLI's help uses. RoffText escapes every piece of text
  * that comes from those lists. header writes the .TH title line and the NAME section, and
- * paragraph turns a help text into one filled paragraph. CliManualPage walks CommandHelps() twice,
- * once for SYNOPSIS and once for COMMANDS, and then walks Guarantees(). WindowProgramManualPage is
- * fixed text after its header, and each function returns the whole page as one string.
+ * entryBody turns a help text into the filled paragraphs under a .TP tag, one for each block of
+ * lines between blank lines. CliManualPage walks CommandHelps() twice, once for SYNOPSIS and once
+ * for COMMANDS, and then walks Guarantees(). WindowProgramManualPage is fixed text after its
+ * header, and each function returns the whole page as one string.
  */
 #include "cli/manual_page.h"
 
@@ -52,15 +53,32 @@
     return page;
 }
 
-// A paragraph of help text as filled roff text: its lines joined, as man fills them anyway.
-std::string paragraph(std::string_view text) {
+// A help text as the body of a .TP entry: the lines of each paragraph joined, as man fills them
+// anyway, and a new paragraph after a blank line. A text without any words gives "", because an
+// empty line in the page would print as a gap.
+std::string entryBody(std::string_view text) {
+    std::string body;
     std::string joined;
+    // Blank lines at either end, or several in a row, find nothing joined and so add nothing.
+    const auto endParagraph = [&body, &joined] {
+        if (joined.empty()) {
+            return;
+        }
+        // .IP without a tag keeps the indent of the .TP entry, where .PP would go back to the
+        // margin. Each paragraph is escaped on its own, since its first character begins a line.
+        body += (body.empty() ? "" : ".IP\n") + RoffText(joined) + "\n";
+        joined.clear();
+    };
     for (const TextLine& line : SplitLines(text)) {
-        // Lines are joined with single spaces, and the result is escaped once as a whole. An empty
-        // text gives just "\n".
+        // A line of only blanks and tabs looks empty in the help, so it separates as well.
+        if (Trim(line.text).empty()) {
+            endParagraph();
+            continue;
+        }
         joined += (joined.empty() ? "" : " ") + line.text;
     }
-    return RoffText(joined) + "\n";
+    endParagraph();
+    return body;
 }
 
 // Only CliManualPage uses this; the window page writes its own SEE ALSO, which points back to
@@ -90,14 +108,14 @@
     page += ".SH COMMANDS\n";
     for (const CommandHelp& command : CommandHelps()) {
         // .TP makes a tagged paragraph: the bold command name is the tag and its help is the
-        // indented body. The usage then follows in an extra indent opened by .RS and closed by
-        // .RE.
-        page += ".TP\n.B " + RoffText(command.Name) + "\n" + paragraph(command.Help);
+        // indented body, of one or more paragraphs. The usage then follows in an extra indent
+        // opened by .RS and closed by .RE.
+        page += ".TP\n.B " + RoffText(command.Name) + "\n" + entryBody(command.Help);
         page += ".RS\n.PP\nglyphwright\\-cli " + RoffText(command.Usage) + "\n.RE\n";
     }
     page += ".SH GUARANTEES\n";
     for (const Guarantee& guarantee : Guarantees()) {
-        page += ".TP\n.B " + RoffText(guarantee.Heading) + "\n" + paragraph(guarantee.Text);
+        page += ".TP\n.B " + RoffText(guarantee.Heading) + "\n" + entryBody(guarantee.Text);
     }
     // .nf and .fi turn filling off and back on, so each example command stays on its own line.
     page += ".SH EXIT STATUS\n"
